The three putsprite probe commands, putsprite_add, putsprite_vbe2 and putsprite_vbe, draw exactly one sprite per run. Checking how overlapping draws combine, such as light adding up or a later sprite covering an earlier one, takes a chain of runs through intermediate picture files. Let each of them accept further sprites after OUT, each repeating the arguments that describe the first: X Y W H SPRITE, plus DIVISOR ENABLE for putsprite_add. Sprites are drawn in the order given onto the one destination, and OUT is written once. Incomplete groups stay a usage error, the usage texts show the new form, and single-sprite runs behave as before.

Each of the three putsprite commands does the same thing today. It checks for a fixed number of arguments, parses X, Y, W and H, reads SPRITE at exactly the length that W and H imply, reads the destination, calls the routine once and writes OUT. putsprite_add accepts 9 arguments and nothing else; putsprite_vbe2 and putsprite_vbe accept 7. There is no way to ask for a second draw in the same run.

That matters because much of what is interesting about these routines shows when draws meet. putsprite_add adds light and limits each byte to 255, so the result of two overlapping sprites depends on what the first one left behind. The other two copy with black as transparent, so a later sprite covers an earlier one except where its own pixels are black. Today I can only examine that by passing the OUT of one run as the DEST of the next, with a whole picture written and read back between every two draws.

The natural extension is to let the argument list repeat. The first sprite's arguments have to stay where they are, because existing scripts pass them in front of DEST and OUT. So further sprites follow OUT, each as a complete group: X Y W H SPRITE for the two copying commands, and X Y W H SPRITE DIVISOR ENABLE for putsprite_add. Each group carries its own size and file, since different sprites are the useful case, and its own divisor and enable, since those belong to the individual draw.

I considered accepting only extra X Y pairs that reuse the first sprite. It would be shorter to type, but it cannot show one sprite covering a different one, nor two additive draws with different divisors. Repeating the whole group covers these cases, and repeating the same SPRITE path still covers the simple one.

A separate command that reads a script of draws is the other option. It needs a declaration in the shared probe header and probably an entry in a command table, and it would give the same routines a second set of argument rules. Extending the existing commands keeps one form per routine.

Since the three commands now share nontrivial parsing, I put it in one place. A small SpriteDraw record holds one draw: position, size, divisor, enable, path, byte count and pixels. parse_draw fills it from a group of arguments, and read_draws checks the argument count, parses every group and then reads every sprite file. Each command keeps its own destination read and its own loop, because the destination size and the routine's signature are what really differ between them.

The argument count needs care, because expect_args takes a minimum and a maximum but cannot say "7 plus a multiple of 5". Rather than add a second kind of message, read_draws computes the largest complete count that does not exceed argc, and never goes below the single-sprite count. It then passes that number as both bounds. A complete list matches it exactly, and an incomplete one fails in expect_args just as a wrong count does today.

Take putsprite_vbe2. With 7 arguments the complete count is 7, as now. With 12 arguments, (12 - 7) / 5 is 1, the complete count is 12 and two sprites are drawn; the present code refuses 12 because both bounds are 7. With 13 arguments the complete count is still 12, so the call is refused, and with 8 it is 7, so that is refused too. For putsprite_add the accepted counts become 9, 16, 23 and so on.

The pixels work out as follows. Take a destination byte of 100 and a sprite byte of 60 at a position that both sprites draw, where the first group has divisor 1 and the second has divisor 2, both with enable 1. The first draw gives 160 and the second adds 30, so OUT holds 190. Today a single run can only give 160 or 130 there, and reaching 190 takes a second run on the first one's output.

The order of errors should not move for a single sprite. At present every number is parsed before any file is opened, an oversized W x H is refused before SPRITE is opened, and SPRITE is read before the destination. parse_draw keeps that sequence: X, Y, W, H, then DIVISOR and ENABLE where they exist, then the size through sprite_bytes. Files are read only once all the groups have been parsed, and the destination comes after the last sprite.

With several sprites this gives a useful property: a mistake in the second group is reported before the first sprite file is touched. A second group of 1000000 x 1000000 needs 3,000,000,000,000 bytes, which is above the 2^40 limit in sprite_bytes, so the run ends there. A missing second sprite file also ends the run before any drawing, and since OUT is written only after the last draw, no partially composed picture is left behind.

Zero and negative sides keep their meaning, because the byte count still comes from sprite_bytes and the file is still read with read_exact. A group whose W is 0 therefore needs an empty file, whether it comes first or later. The routine is still called for it with the values given, since the probe should pass arguments through and not decide which draws are worth making. Likewise, an ENABLE other than 1 goes straight to putsprite_add, which then draws nothing for that group.

All sprites are held in memory until the run ends. Reading each one just before its draw would use less, but it would either put the destination read ahead of a sprite error or let a bad later file surface only after earlier draws. For a probe on small inputs I prefer the simple order. The one thing a caller with a wrong argument count will notice is the longer usage text, which now ends in the bracketed group; anything comparing that text character for character has to follow, which still needs checking.

The strongest test is equivalence: two sprites in one run must give the same OUT bytes as two chained runs, for each of the three commands, with overlapping rectangles so that the order is visible. Swapping the groups of two overlapping opaque sprites in putsprite_vbe2 should change the picture. Beyond that I would pin the refused counts, 8 and 13 for putsprite_vbe2 and 10 and 17 for putsprite_add, and check that a bad number in a later group leaves OUT unwritten.

@@ -1,4 +1,9 @@
 // Probe commands over the loaders and the sprite routines.
+//
+// The putsprite commands draw one sprite or several onto one destination.  The
+// first sprite's arguments stand before DEST and OUT; each further sprite
+// repeats the same arguments after OUT.  Sprites are drawn in the order given,
+// and OUT is written once, after the last.
 #include "tools/probe/probe.h"
 #include "engine3d/engine3d.h"
 #include "image/image.h"
@@ -9,6 +14,21 @@
 #include <cstring>
 #include <vector>
 
+// Arguments that describe one draw: X Y W H SPRITE, and for putsprite_add
+// DIVISOR ENABLE after them.
+enum { COPY_DRAW_ARGS = 5, ADD_DRAW_ARGS = 7 };
+
+namespace {
+// One draw of a putsprite command.
+struct SpriteDraw {
+    int32_t x, y, w, h;
+    int32_t divisor, enable;       // putsprite_add's alone; 0 for the other two
+    const char* path;              // SPRITE
+    size_t bytes;                  // the exact length of that file
+    std::vector<uint8_t> pixels;   // its contents, once read
+};
+}
+
 // Bytes of a sprite file for a W x H sprite: W x H x 3, nothing when either
 // is not positive.  A size no file can have is a usage error.
 static size_t sprite_bytes(int32_t w, int32_t h)
@@ -22,6 +42,46 @@
     if (n > ((uint64_t)1 << 40))
         usage_error("molvern-probe: a %d x %d sprite is larger than any sprite file", w, h);
     return (size_t)n;
+}
+
+// One draw from its group of per arguments.  Opens no file: pixels stays empty.
+static SpriteDraw parse_draw(char** group, int per)
+{
+    SpriteDraw d = {};
+    d.x = arg_int(group[0]);
+    d.y = arg_int(group[1]);
+    d.w = arg_int(group[2]);
+    d.h = arg_int(group[3]);
+    d.path = group[4];
+    if (per == ADD_DRAW_ARGS) {
+        d.divisor = arg_int(group[5]);
+        d.enable = arg_int(group[6]);
+    }
+    // W and H fix the file's exact length: 16 x 8 needs 384 bytes, and a zero or negative side
+    // needs an empty file.
+    d.bytes = sprite_bytes(d.w, d.h);
+    return d;
+}
+
+// Every draw of a putsprite command, in the order given, with its sprite file read.
+static std::vector<SpriteDraw> read_draws(int argc, char** argv, int per, const char* usage)
+{
+    // The first group, DEST and OUT; further groups follow.
+    const int single = per + 2;
+    // The largest complete count not above argc, so a group cut short is the same usage error as
+    // any other wrong count: with per 5, 7 and 12 arguments pass, 8 and 13 do not.
+    const int further = argc > single ? (argc - single) / per : 0;
+    const int complete = single + further * per;
+    expect_args(argc, complete, complete, usage);
+
+    // Every number and size of every group is checked before the first file is opened.
+    std::vector<SpriteDraw> draws;
+    draws.push_back(parse_draw(argv + 1, per));
+    for (int at = single + 1; at <= argc; at += per)
+        draws.push_back(parse_draw(argv + at, per));
+    for (SpriteDraw& d : draws)
+        d.pixels = read_exact(d.path, d.bytes);
+    return draws;
 }
 
 int cmd_jpg(int argc, char** argv)
@@ -116,42 +176,41 @@
 
 int cmd_putsprite_add(int argc, char** argv)
 {
-    expect_args(argc, 9, 9, "putsprite_add X Y W H SPRITE DIVISOR ENABLE DEST OUT");
-    int32_t x = arg_int(argv[1]), y = arg_int(argv[2]), w = arg_int(argv[3]), h = arg_int(argv[4]);
-    // SPRITE sits between the numbers at argv[5], yet every number is parsed before the first file
-    // is read.
-    int32_t divisor = arg_int(argv[6]), enable = arg_int(argv[7]);
-    // W and H fix the file's exact length: 16 x 8 needs 384 bytes, and a zero or negative side
-    // needs an empty file.
-    std::vector<uint8_t> sprite = read_exact(argv[5], sprite_bytes(w, h));
+    std::vector<SpriteDraw> draws =
+        read_draws(argc, argv, ADD_DRAW_ARGS,
+                   "putsprite_add X Y W H SPRITE DIVISOR ENABLE DEST OUT"
+                   " [X Y W H SPRITE DIVISOR ENABLE]...");
     std::vector<uint8_t> dest = read_picture(argv[8]);
-    putsprite_add(x, y, w, h, sprite.data(), divisor, dest.data(), enable);
+    // Each draw adds to what the ones before it left in dest.
+    for (const SpriteDraw& d : draws)
+        putsprite_add(d.x, d.y, d.w, d.h, d.pixels.data(), d.divisor, dest.data(), d.enable);
     write_whole(argv[9], dest.data(), dest.size());
     return 0;
 }
 
 int cmd_putsprite_vbe2(int argc, char** argv)
 {
-    expect_args(argc, 7, 7, "putsprite_vbe2 X Y W H SPRITE DEST OUT");
-    int32_t x = arg_int(argv[1]), y = arg_int(argv[2]), w = arg_int(argv[3]), h = arg_int(argv[4]);
-    // sprite_bytes runs before read_exact is entered, so an oversized W x H is refused before
-    // SPRITE is opened.
-    std::vector<uint8_t> sprite = read_exact(argv[5], sprite_bytes(w, h));
+    std::vector<SpriteDraw> draws =
+        read_draws(argc, argv, COPY_DRAW_ARGS,
+                   "putsprite_vbe2 X Y W H SPRITE DEST OUT [X Y W H SPRITE]...");
     std::vector<uint8_t> dest = read_picture(argv[6]);
-    putsprite_vbe2(x, y, w, h, sprite.data(), dest.data());
+    // A later sprite covers an earlier one, except where its own pixels are black.
+    for (const SpriteDraw& d : draws)
+        putsprite_vbe2(d.x, d.y, d.w, d.h, d.pixels.data(), dest.data());
     write_whole(argv[7], dest.data(), dest.size());
     return 0;
 }
 
 int cmd_putsprite_vbe(int argc, char** argv)
 {
-    expect_args(argc, 7, 7, "putsprite_vbe X Y W H SPRITE DEST320 OUT");
-    int32_t x = arg_int(argv[1]), y = arg_int(argv[2]), w = arg_int(argv[3]), h = arg_int(argv[4]);
-    std::vector<uint8_t> sprite = read_exact(argv[5], sprite_bytes(w, h));
+    std::vector<SpriteDraw> draws =
+        read_draws(argc, argv, COPY_DRAW_ARGS,
+                   "putsprite_vbe X Y W H SPRITE DEST320 OUT [X Y W H SPRITE]...");
     // 192,000 bytes: three per pixel at 320 x 200, where the other two putsprite commands take a
     // 512 x 384 picture.
     std::vector<uint8_t> dest = read_exact(argv[6], 320 * 200 * 3);
-    putsprite_vbe(x, y, w, h, sprite.data(), dest.data());
+    for (const SpriteDraw& d : draws)
+        putsprite_vbe(d.x, d.y, d.w, d.h, d.pixels.data(), dest.data());
     write_whole(argv[7], dest.data(), dest.size());
     return 0;
 }
